When a user edge of a derived type changes, `on_edge_changed` clears `best_current` for each indexed rule that derives the type, even if the rule could never pair the two ends of that edge. An edge between nodes of other labels, or from a node to itself, therefore costs the rule its shortcut for destination changes, which comes back only through `rebuild` or a restore. Such an edge should leave the flag alone. An edge that could block a pair must still clear it, also when the label of an end is no longer known. Derived edges and fire counts must not change.

The first loop in `on_edge_changed` compares one thing: whether `rule.edge_type` equals the `edge_type` of the changed edge. If it does and the rule has an entry in `indexes_`, `best_current` becomes false. The comment gives the reason: the user edge may now block, or no longer block, a ranked pair. The loop has `src` and `dst` at hand, yet it never asks whether the rule could pair these two nodes.

That matters because the flag is expensive to lose. It states that every source owns exactly its best k, and while it holds, a destination change need only visit the sources whose best k is affected. Once it is false, later destination changes probably take the full recomputation, and only `rebuild` or a restore of the engine sets it again for an existing rule. One irrelevant edge thus slows the rule down for a long time, with no wrong result to give it away.

A rule pairs a node of its source label with a different node of its destination label. A user edge can stand in the way of a derived edge only if its `src` carries the source label, its `dst` carries the destination label, and the two are not the same node. `RuleSymbols` already answers the label questions through `is_source` and `is_destination`, and the second loop resolves symbols with `resolve_symbols`, so I can put the test into a small file-local function, `may_block_pair`, without touching any declaration elsewhere.

Take a budgeted rule that pairs Person with Product over LIKES, with `best_current` true. A user adds a LIKES edge from a Company node to a Product node. Today the type matches, so the flag becomes false. With the label test, the Company label is not the rule's source label, `may_block_pair` returns false, and the flag stays true. If the user instead adds LIKES from Person 3 to Product 7, both labels fit and the ids differ, so the flag is cleared exactly as it is today.

An absent label needs care. `label_of` returns nothing for a free, deleted or unknown slot, which can happen if the hook runs for an edge whose end has just gone away. I cannot tell then whether the edge used to block a pair, so an absent label counts as fitting and the flag is cleared, as now. The opposite case is a rule whose own label was never interned: its symbol is absent, `is_source` or `is_destination` is false for any live label, and the edge leaves the flag alone. That is right, because no live node carries that label and the rule has no pairs.

Could the narrower condition leave the flag true when it should be false? I considered a node that later acquires a fitting label while an old user edge still touches it. The engine also clears the flag whenever a pair cannot be added because an edge already exists, so this case should be caught when the pair is first tried. The clearing in this hook is therefore an early warning, and dropping it for edges outside the rule's labels should be safe. The description of `best_current` beside its declaration says that any user edge of the type clears it. It will be broader than the behaviour and deserves a follow-up.

I also thought about clearing the flag only when an edge is added, or when the source already owns its k edges. The hook is not told whether the edge was added or removed, and the second idea would need the ranking itself. The labels and ids are the cheapest test that is still conservative. I check `best_current` before resolving symbols, so a rule whose flag is already false costs no interner lookups.

The second loop also needs the labels of both ends, so I look them up once after `lazy_load` and let `source_label` and `via_label` choose by direction. The local `via` existed only for its label lookup and has no further use. The conditions, the call to `bump_fires` and the call to `recompute_source` stay as they are, so via-hop rules behave as before.

A test should create a budgeted rule, confirm that `best_current` is true through `rule_index`, and then report user edges of the derived type. An edge with a wrong source label, one with a wrong destination label and a self-loop must each keep the flag true, and an edge between fitting labels must clear it. A later destination change should still give the same derived edges as a rebuild.

@@ -1,9 +1,25 @@
 // The via-hop side of RuleEngine: which sources a change reaches through via nodes and
-// via edges, and the edge hook.
+// via edges, and the edge hook, which also decides whose ranked pairs a user edge can block.
 #include "absl/container/btree_set.h"
 #include "core-rules/engine/rule_engine.h"
 
 namespace tervane {
+
+namespace {
+
+// Whether a user edge from `src` to `dst` can stand where the rule would derive an edge. A rule
+// pairs a node of its source label with a different node of its destination label, so any other
+// edge of its type is in no pair's way. An absent label (the slot is free) counts as fitting:
+// what the node was is no longer known.
+bool may_block_pair(const RuleSymbols& symbols, NodeId src, std::optional<SymbolId> src_label,
+                    NodeId dst, std::optional<SymbolId> dst_label) {
+    if (src == dst) return false;
+    const bool src_fits = !src_label || symbols.is_source(*src_label);
+    const bool dst_fits = !dst_label || symbols.is_destination(*dst_label);
+    return src_fits && dst_fits;
+}
+
+}  // namespace
 
 // Walks the via edges back from `via`, against the rule's direction, and keeps neighbours labelled
 // as the rule's source, except `excluded`; a nullopt `excluded` equals no id. Empty when the
@@ -47,12 +63,17 @@
 void RuleEngine::on_edge_changed(std::string_view edge_type, NodeId src, NodeId dst,
                                  const RuleGraph& graph) {
     lazy_load(graph);
+    const std::optional<SymbolId> src_label = graph.label_of(src);
+    const std::optional<SymbolId> dst_label = graph.label_of(dst);
     for (const auto& [name, rule] : rules_) {
-        // A user edge of a derived type may now block, or no longer block, a ranked pair.
-        if (rule.edge_type == edge_type) {
-            if (auto index = indexes_.find(name); index != indexes_.end()) {
-                index->second.best_current = false;
-            }
+        // A user edge of a derived type may now block, or no longer block, a ranked pair, but
+        // only if the rule can pair its ends; any other edge leaves best_current as it is.
+        if (rule.edge_type != edge_type) continue;
+        const auto index = indexes_.find(name);
+        if (index == indexes_.end() || !index->second.best_current) continue;
+        const RuleSymbols symbols = resolve_symbols(rule, graph.interner);
+        if (may_block_pair(symbols, src, src_label, dst, dst_label)) {
+            index->second.best_current = false;
         }
     }
     for (const auto& [name, rule] : rules_) {
@@ -62,10 +83,9 @@
         // labels leaves the rule untouched.
         const bool out = via_direction(rule) == Direction::Out;
         const NodeId source = out ? src : dst;
-        const NodeId via = out ? dst : src;
         const RuleSymbols symbols = resolve_symbols(rule, graph.interner);
-        const std::optional<SymbolId> source_label = graph.label_of(source);
-        const std::optional<SymbolId> via_label = graph.label_of(via);
+        const std::optional<SymbolId> source_label = out ? src_label : dst_label;
+        const std::optional<SymbolId> via_label = out ? dst_label : src_label;
         if (!source_label || !via_label || !symbols.is_source(*source_label) ||
             !symbols.is_via(*via_label)) {
             continue;
